The user interface floor's reset test checks the row tables only in part. For the call-record and address-book rows it changes a single row and then checks just two of that row's fields, so a contact's name or a record's answered flag could survive the reset unnoticed. For the conference members it changes only two slots, so a reset that skips later slots still passes. The test should fail when any field of any row in these three tables keeps a value from before the reset, because leftovers there reach the next login or the next test.

The user interface floor's reset promises to put its records back as the program starts with them, and three of those records are tables: g_meetingMembers, g_callRecordRows and g_addressRows. Each table is an array of twenty elements. The test gives each one a leave step, which changes it, and an atStart step, which must be false after the change and true after the reset. That scheme proves only as much as the two steps cover together, and for these tables they cover too little.

The call-record entry writes {"8001", 1, 1, "a.wav"} into row 1, so it changes index and answered as well as the two strings. Its check then reads only callphone and recordname of that same row. Suppose a reset empties the two strings but leaves index and answered at 1. With the paging values back at 0, the present check returns true and the test passes on a row that is not at its start. Nothing looks at the other nineteen rows.

The address-book entry has the same hole in a slightly different form. It writes {"8001", 0, "7", "Alice"} into row 0 and checks phone and id. If name stays "Alice" after the reset, the present check still returns true. The index is written as 0, which is also its starting value, so even a check of index could not tell a reset row from an untouched one. The written index therefore has to become non-zero, and 1 is enough.

The conference members are better off on the checking side, because AtStart looks at all five fields and all_of walks all the slots. The weakness there is in the leave step, which touches only slots 0 and 2. A reset that stops after the 13 listed rows would pass, since slots 13 to 19 hold nothing to clear. Filling the whole array before the reset gives the existing check something to find in each slot. I keep the ResetMemberRow(0) call, but it has to come after the fill, otherwise the fill would overwrite the idle row and the test would lose that starting point.

For the checks I give AtStart one overload per row type, next to the member one, each naming all the fields of its struct. Comparing a row with a default-constructed one would be shorter, but these structs have no equality operator and adding one means changing headers for a test's sake. Merely adding the missing fields of row 1 and row 0 to the present conditions would close the field gap and leave the row gap open, so I prefer one way of checking that all three tables share.

Overloading has one consequence in the members' check. It passes the bare name AtStart to std::all_of, and once that name stands for several functions the compiler can no longer deduce the predicate's type. A small template, AllAtStart, wraps the call in a generic lambda, so the overload is chosen from the element type. The three checks then read alike, and the members' check keeps its meaning.

With the new steps, the call-record case from above ends differently. All twenty rows hold {"8001", 1, 1, "a.wav"}, and if the reset leaves answered at 1 in any one of them, AllAtStart returns false and ExpectAtStart reports the floor and "the call-record rows and paging". Likewise a name of "Alice" left in the last address row fails the address-book check. The paging values and the search text are still written and checked as they are now.

Both tests take their records from the same list, so the floor's own reset and the run's reset are held to the stricter checks without further work. The program's reset should satisfy them: the row structs default to empty strings and zero numbers, and the reset is documented to restore these rows, probably by clearing each array whole. The guard in Leave that a record really changed also still holds, because filled rows are clearly not at their start. It is satisfied by a single changed value, though, so the filled rows themselves must differ from the start in all their fields, and they do.

@@ -69,9 +69,24 @@
   return current;
 }
 
-// The values a member slot starts with: empty strings and zero numbers.
+// The values a row of each table starts with: empty strings and zero numbers. Each overload looks
+// at every field, so a reset that forgets one is seen.
 bool AtStart(const MeetingMemberSlot& slot) {
   return slot.number.empty() && slot.index == 0 && slot.answered == 0 && slot.state.empty() && slot.memberId.empty();
+}
+
+bool AtStart(const CallRecordRow& row) {
+  return row.callphone.empty() && row.index == 0 && row.answered == 0 && row.recordname.empty();
+}
+
+bool AtStart(const AddressRow& row) {
+  return row.phone.empty() && row.index == 0 && row.id.empty() && row.name.empty();
+}
+
+// Whether every row of a table is at its start. The lambda picks the overload for the row's type.
+template <typename Rows>
+bool AllAtStart(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return AtStart(row); });
 }
 
 struct Record {
@@ -163,32 +178,31 @@
               [] { return !g_phoneDialGuard && !g_duofangDialGuard && !g_callbackDialGuard && !g_meetmeCallGuard; }},
              {"the conference members",
               [] {
+                // Every slot is filled, then slot 0 is set idle. The check covers every slot, so
+                // the reset must clear them all.
+                g_meetingMembers.fill({"8001", 2, 1, "[ 接 通 ]", "m2"});
                 ResetMemberRow(0);
-                // Slot 2 is filled and slot 0 is reset. The check covers every slot, so the reset
-                // must clear them all.
-                g_meetingMembers[2] = {"8001", 2, 1, "[ 接 通 ]", "m2"};
-              },
-              [] { return std::all_of(g_meetingMembers.begin(), g_meetingMembers.end(), AtStart); }},
+              },
+              [] { return AllAtStart(g_meetingMembers); }},
              {"the call-record rows and paging",
               [] {
-                g_callRecordRows[1] = {"8001", 1, 1, "a.wav"};
+                // No field of any row keeps the value it starts with.
+                g_callRecordRows.fill({"8001", 1, 1, "a.wav"});
                 g_recordPageStart = 15;
                 g_recordTotal = 16;
               },
-              [] {
-                return g_callRecordRows[1].callphone.empty() && g_callRecordRows[1].recordname.empty() &&
-                       g_recordPageStart == 0 && g_recordTotal == 0;
-              }},
+              [] { return AllAtStart(g_callRecordRows) && g_recordPageStart == 0 && g_recordTotal == 0; }},
              {"the address-book rows, paging and search",
               [] {
-                g_addressRows[0] = {"8001", 0, "7", "Alice"};
+                // The index is not 0 here, because 0 is what a row starts with.
+                g_addressRows.fill({"8001", 1, "7", "Alice"});
                 g_addressPageStart = 10;
                 g_addressCount = 11;
                 g_addressSearchText = "Al";
               },
               [] {
-                return g_addressRows[0].phone.empty() && g_addressRows[0].id.empty() && g_addressPageStart == 0 &&
-                       g_addressCount == 0 && g_addressSearchText.empty();
+                return AllAtStart(g_addressRows) && g_addressPageStart == 0 && g_addressCount == 0 &&
+                       g_addressSearchText.empty();
               }},
              {"the SMS draft",
               [] {
